The damaged block objects in MalformedTaggedFilesAreRefused are hard to read. Each of the seven cases that use ValidBlockObject passes a callback, which receives a record and a writer and has to write the header, positions, node list and texture list itself. A forgotten chunk would add a second fault, and the case would still be refused, so it would no longer prove its rule. Please make these cases state only the data in which they differ, with the common file layout written in one place. The bytes, case names and expected refusals must stay as they are.

ValidBlockObject builds a SceneRecord with positions, nodes and textureList set, creates a SceneObjectWriter, hands both to body and returns what Finish gives. It fixes the promises of the record, but it writes none of the chunks that keep them. Its own comment passes that duty on: body must write the header and the promised chunks itself, so that the fault it adds is the only one.

The seven callers therefore repeat one sequence. Each starts with w.Header(r), goes on with Positions and NodeList, and ends with a separate w.TextureList statement. The interesting part of a case is one value, such as 129 in VertexBlockNode(129, false) or the 100 bytes of positions. A reader has to find that value between calls that are the same everywhere, two lambdas deep.

The weakness is more than one of looks, because these cases expect a refusal. If a body leaves out TextureList, the record still promises a list that never arrives. The reader probably refuses that file for the missing list, so the case passes without testing its own rule. A null result does not tell the two reasons apart, and the only protection today is a sentence in a comment.

The callback also offers freedom that no case uses. The comment says that body may change the record, yet none of the seven bodies assigns a field of r; they only pass it to Header. None of them changes the order of the chunks or leaves one out either. What really varies is three pieces of data: the position bytes, the node entries and the texture ids. Three values are a job for parameters, not for a std::function.

So I replace the callback with a plain function, BlockObject, that takes those three values. It sets the same three flags, then writes Header, Positions, NodeList and TextureList in that order and finishes the file. The parameter types are those that the writer already takes: Bytes for the positions, a vector of Bytes for the nodes and a vector of int32_t for the ids. The braced lists in the cases can thus move over without new conversions.

I also drop the word Valid from the name. Every caller passes something that makes the file invalid, so a call to ValidBlockObject inside a table of refused files reads like a contradiction. The function sits beside the test cases as a local helper, and all of its calls change anyway, so the new name costs nothing extra. The new comment says what the function guarantees instead of what a caller has to remember.

One smaller option is to keep the callback and let the helper write the header before calling body. That would remove one call from each case, but every body would still have to write three chunks, and the risk of a missing one would remain. Another option is a set of default arguments for a sound file, with each case overriding one. Defaults would hide data that matters here, because a texture index is only out of range in relation to the list beside it.

Take "block of 129 vertices" as an example. At present the body writes the header, 2 * 1536 = 3072 zero bytes as positions, a node list with the single entry VertexBlockNode(129, false) and a texture list with the id 1. With the new function the case passes Bytes(2 * 1536, 0), that one node and {1}. The function makes the same four writer calls in the same order with the same values, so Finish returns the same bytes. The comment about the limit of 128 vertices stays next to the number it explains.

"texture index past the list" shows the gain in reading. Its polygon has flags 2 and texture 1, with three corners and three uv pairs, and its list holds only the id 5. Today the polygon is in the NodeList call and the list is in a later statement. In the new form both are arguments of one call, so index 1 against a list of one entry can be checked at a glance. The sprite case gains in the same way, with texture index 3 against the same list.

"eight corners" is the only case with a step of its own, since it builds a polygon and then overwrites byte 3 with 2. That step does not need the writer. The case keeps its local variable p, patches it and passes it as the second node after VertexBlockNode(3, false). The label says eight while the comment beside the patch says two corners. I leave both alone, because renaming a case is a different matter from how its file is put together.

"polygon before any block" must keep its lack of a vertex block, because that lack is the fault. The function therefore must not add a leading VertexBlockNode, even though three of the other cases begin their list with one and two more consist of nothing else. It passes the node list on exactly as given. The same holds for the positions: "block past the position array" depends on exactly 100 bytes, so the function neither pads nor checks the array.

One C++ detail needs care. A braced list with a single Bytes element has to become a vector holding one entry, not a copy of that element. The parameter is a const std::vector<Bytes>&, the same type that NodeList takes today, and list initialisation prefers the initializer_list constructor, so the meaning is unchanged. The same applies to {1} and {5}: they become one-entry lists of ids and not vectors of that length, and TextureList still adds the closing -1.

The other cases of the table that build a record by hand stay as they are. "texture list without its end", for example, sets only textureList and writes a raw chunk without the end marker, which a function that always writes a proper list could not express. Forcing such cases through BlockObject would need switches for what to leave out, and that would bring back the uncertainty I want to remove. Damage keeps its std::function member too, because the table needs a uniform way to build each file.

No new expectation is needed, because what the loader is asked to refuse does not change. What must hold is that all seven labels remain in the same order, that each still leads to a null object, and that each file differs from a well-formed one only through its arguments. Someone who adds a block case later then chooses positions, nodes and ids, and can no longer forget the header or a promised chunk.

@@ -162,15 +162,15 @@
   std::function<Bytes()> build;
 };
 
-// Gives body a record that promises positions, nodes and a texture list. body may change the
-// record, but must write the header and the promised chunks itself, so that the fault it adds is
-// the only one.
-Bytes ValidBlockObject(const std::function<void(SceneRecord&, SceneObjectWriter&)>& body) {
+// A tagged file whose record promises positions, nodes and a texture list, with exactly those
+// three chunks behind it in that order. The promises are always kept, so the only fault in the
+// file is the one that a case puts into an argument.
+Bytes BlockObject(const Bytes& positions, const std::vector<Bytes>& nodes,
+                  const std::vector<int32_t>& textures) {
   SceneRecord r;
-  r.positions = r.nodes = true;
-  r.textureList = true;
+  r.positions = r.nodes = r.textureList = true;
   SceneObjectWriter w;
-  body(r, w);
+  w.Header(r).Positions(positions).NodeList(nodes).TextureList(textures);
   return w.Finish();
 }
 
@@ -283,70 +283,50 @@
        }},
       {"block of 129 vertices",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           // Two full blocks of 1536 bytes (128 vertices of 12 bytes) are present, so the array is
-           // long enough for 129 and the limit of 128 vertices a block is what refuses it.
-           w.Header(r)
-               .Positions(Bytes(2 * 1536, 0))
-               .NodeList({datakit::VertexBlockNode(129, false)});
-           w.TextureList({1});
-         });
+         // Two full blocks of 1536 bytes (128 vertices of 12 bytes) are present, so the array is
+         // long enough for 129 and the limit of 128 vertices a block is what refuses it.
+         return BlockObject(Bytes(2 * 1536, 0), {datakit::VertexBlockNode(129, false)}, {1});
        }},
       {"block past the position array",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           // Four vertices of 12 bytes would fit in 100, but a block takes up its whole 1536 bytes
-           // however few vertices it uses, so the array is too short.
-           w.Header(r).Positions(Bytes(100, 0)).NodeList({datakit::VertexBlockNode(4, false)});
-           w.TextureList({1});
-         });
+         // Four vertices of 12 bytes would fit in 100, but a block takes up its whole 1536 bytes
+         // however few vertices it uses, so the array is too short.
+         return BlockObject(Bytes(100, 0), {datakit::VertexBlockNode(4, false)}, {1});
        }},
       {"polygon slot beyond its block",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           w.Header(r).Positions(datakit::BlockArray({{0, 0, 0}}));
-           // Three vertices fill slots 0 to 2; the last corner asks for 3.
-           w.NodeList({datakit::VertexBlockNode(3, false),
-                       datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{1, 0}}, {{3, 0}}})});
-           w.TextureList({1});
-         });
+         // Three vertices fill slots 0 to 2; the last corner asks for 3.
+         return BlockObject(datakit::BlockArray({{0, 0, 0}}),
+                            {datakit::VertexBlockNode(3, false),
+                             datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{1, 0}}, {{3, 0}}})},
+                            {1});
        }},
       {"polygon before any block",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           w.Header(r).Positions(datakit::BlockArray({{0, 0, 0}}));
-           w.NodeList({datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{0, 0}}, {{0, 0}}})});
-           w.TextureList({1});
-         });
+         return BlockObject(datakit::BlockArray({{0, 0, 0}}),
+                            {datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{0, 0}}, {{0, 0}}})},
+                            {1});
        }},
       {"eight corners",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           w.Header(r).Positions(datakit::BlockArray({{0, 0, 0}}));
-           Bytes p = datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{0, 0}}, {{0, 0}}});
-           p[3] = 2;  // two corners
-           w.NodeList({datakit::VertexBlockNode(3, false), p});
-           w.TextureList({1});
-         });
+         Bytes p = datakit::BlockPolygonNode(0, 0, {{{0, 0}}, {{0, 0}}, {{0, 0}}});
+         p[3] = 2;  // two corners
+         return BlockObject(datakit::BlockArray({{0, 0, 0}}),
+                            {datakit::VertexBlockNode(3, false), p}, {1});
        }},
       {"texture index past the list",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           w.Header(r).Positions(datakit::BlockArray({{0, 0, 0}}));
-           // A list of one texture has only index 0, and the polygon asks for 1.
-           w.NodeList({datakit::VertexBlockNode(3, false),
-                       datakit::BlockPolygonNode(2, 1, {{{0, 0}}, {{1, 0}}, {{2, 0}}},
-                                                 {{{0, 0}}, {{0, 0}}, {{0, 0}}})});
-           w.TextureList({5});
-         });
+         // A list of one texture has only index 0, and the polygon asks for 1.
+         return BlockObject(datakit::BlockArray({{0, 0, 0}}),
+                            {datakit::VertexBlockNode(3, false),
+                             datakit::BlockPolygonNode(2, 1, {{{0, 0}}, {{1, 0}}, {{2, 0}}},
+                                                       {{{0, 0}}, {{0, 0}}, {{0, 0}}})},
+                            {5});
        }},
       {"sprite texture past the list",
        [] {
-         return ValidBlockObject([](SceneRecord& r, SceneObjectWriter& w) {
-           w.Header(r).Positions(datakit::BlockArray({{0, 0, 0}}));
-           w.NodeList({datakit::SpriteNode({0, 0, 0}, 1, 1, 0xFFFFFFFFu, 3, {})});
-           w.TextureList({5});
-         });
+         return BlockObject(datakit::BlockArray({{0, 0, 0}}),
+                            {datakit::SpriteNode({0, 0, 0}, 1, 1, 0xFFFFFFFFu, 3, {})}, {5});
        }},
       {"texture list without its end",
        [] {
